When the program quits or restarts, one page that never lets go (an unload handler that does not return) uses up all the time allowed for shutting the web engine down. The helper processes then get no time to finish, so what other windows stored just before may not reach the disk. Helpers should always keep a share of the three seconds, even if a slow page is left behind sooner than today. A page whose web process dies or whose window closes meanwhile should not hold up the end, and the waiting should sleep until something happens instead of polling.

The end of the web engine has two waits: `leave_pages` waits for each window's page to go away, then `shut_down_web_engine` waits for the helper processes to end. Both receive the same `deadline`, computed once as now plus `WEB_ENGINE_SHUTDOWN_LIMIT`, which is three seconds. That shared value is the root of the main problem.

Take two windows, one of which has an unload handler that loops forever. Under the present lines `pending` goes from 2 to 1 and stays there, so `leave_pages` returns at about 3.0 seconds. The windows are destroyed, the web context is released, and the helper loop then tests `steady_clock::now() < deadline`, which is already false. It runs zero times. The network process gets no grace at all, although the comment on the shutdown function says it writes local storage in batches and has to be given time to do so. The well-behaved window pays for the other one.

The remedy is to give the pages a smaller limit inside the same total. I take one start time, let the pages have until start plus two seconds, and let the helpers run until start plus three. With the same two windows, the first wait ends at about 2.0 seconds and the helpers have up to a further second. If the pages leave quickly, the helpers get nearly all three seconds, as they do now.

I considered giving each wait its own three seconds, but that stretches the worst case to six. A desktop session that ends its programs probably has limited patience, and somebody restarting after an update is watching. Keeping the total at three seconds has one cost: a page whose handlers need 2.5 seconds finishes today and is now left behind at 2.0. That is a visible difference, and I accept it because the alternative puts every page's data at risk.

I also considered terminating the web process of a stuck page. That would let the helper wait end early, but it makes the engine announce a terminated process, and the window code may well react to that with a recovery of its own. Leaving the stuck process alone means this case still takes the full three seconds, as it does today, but the time is now useful to the network process.

The second weakness is in what counts as a page having left. Only `WEBKIT_LOAD_FINISHED` lowers `pending`. If a web process crashes inside an unload handler, or the window is closed while a restart is under way, that event may never come, and the wait runs to its limit for a page that no longer exists. Both situations have signals, `web-process-terminated` on the view and `destroy` on the widget, so I treat them as the page having gone.

With three signals that can each end the wait for a view, a bare counter becomes fragile. I replace it with a set of the views that are still leaving. A small function, `has_left`, erases the view and disconnects the handlers that carry the set as their data, so a view cannot be counted twice. At the end, the handlers are disconnected from the views still in the set, and from those only. A view that was destroyed has already taken itself out, so the cleanup does not touch it. This disconnection matters because the set lives on the stack.

Then there is how the waits pass the time. The present loops drain the main context without blocking and then sleep for 5 ms or 10 ms, and the helper loop looks up the helper processes again on every round. The inner drain does not look at the clock either, so a source that is always ready could hold the loop past its deadline. One shared function, `iterate_until`, replaces both: it checks its condition and the clock before every single iteration, and lets the iteration block when nothing is ready.

A blocking iteration needs something to wake it at the deadline, so `iterate_until` arms a timer for the time left. I round that up to whole milliseconds and add one more, so that the wake-up does not arrive just short of the deadline and leave the loop blocked for another interval. The timer repeats and is removed at the end, which keeps its source id valid for `g_source_remove`. The clock decides whether time is up; the timer only wakes the loop.

Page events already arrive through the main context, but the end of a helper process does not by itself wake it. The test-certificate code already shows the tool for this: a pidfd becomes readable when its process ends. I move the system call into `open_pidfd`, which that code now uses too, and add `HelperWatch`, which opens one descriptor per helper and forgets it when it fires. If a helper ends 12 ms into the wait, the present loop notices at its next round, after a sleep of 10 ms; the new one is woken by the descriptor.

Opening a pidfd can fail in two ways that mean different things. `ESRCH` says that the process is already gone, which is the outcome we want, so it is skipped. Any other error, such as a kernel older than 5.3, means that the process cannot be watched. For that case I keep today's method: a 10 ms timer wakes the loop, and `web_engine_children` has to come back empty. Without this fallback, old kernels would lose the grace period entirely.

The watch is made after the web context is released, the same point at which the present loop first looks for children. It covers the helpers found at that moment, whereas the old loop would also have noticed one that started later. With the context gone, I expect no new helper that holds data, so I do not look again. A process that has ended but has not been reaped counts as ended, which is right here, since it can write nothing more.

Lifetime needs care on restart. There the shutdown runs on the main thread while another thread may be waiting for it, and the event loop may go on turning afterwards. Any source still pointing at `HelperWatch` would then fire into a dead stack frame. Its destructor therefore removes the remaining sources and closes their descriptors, and the class cannot be copied.

A test should open two windows, give one a handler for `pagehide` that never returns, store a value in the other just before quitting, and check that the value is there at the next start and that the end took no longer than about three seconds. A second one should kill a web process while its page is leaving and check that the end does not wait out the page limit. The ordinary quit, with pages that leave at once, should still keep what they stored in their unload handlers.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "base/report.h"
 #include "platform/app_inner.h"
@@ -73,6 +75,52 @@
   return out;
 }
 
+// A descriptor that becomes readable when the process `pid` ends; negative,
+// with errno set, when there is none: ESRCH for a process that is gone
+// already, another error where it cannot be had (kernels before 5.3).
+int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// A timer's callback that does nothing but wake the main context.
+gboolean keep_waking(gpointer) { return G_SOURCE_CONTINUE; }
+
+// The web engine's helper processes that run when the watch is made. The end
+// of each one wakes the main context, so that waiting for them takes no
+// polling; where there is no pidfd, a short timer wakes it and the processes
+// are looked up again instead. Main thread.
+class HelperWatch {
+ public:
+  HelperWatch() {
+    for (const pid_t pid : web_engine_children()) {
+      const int pidfd = open_pidfd(pid);
+      if (pidfd >= 0)
+        running_[pidfd] = g_unix_fd_add(pidfd, G_IO_IN, on_end, this);
+      else if (errno != ESRCH && !poll_timer_)
+        poll_timer_ = g_timeout_add(10, keep_waking, nullptr);
+    }
+  }
+  ~HelperWatch() {
+    for (const auto& [pidfd, source] : running_) {
+      g_source_remove(source);
+      close(pidfd);
+    }
+    if (poll_timer_) g_source_remove(poll_timer_);
+  }
+  HelperWatch(const HelperWatch&) = delete;
+  HelperWatch& operator=(const HelperWatch&) = delete;
+
+  bool all_ended() const { return running_.empty() && (!poll_timer_ || web_engine_children().empty()); }
+
+ private:
+  static gboolean on_end(int pidfd, GIOCondition, gpointer data) {
+    static_cast<HelperWatch*>(data)->running_.erase(pidfd);
+    close(pidfd);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::map<int, guint> running_;  // pidfd to its source
+  guint poll_timer_ = 0;
+};
+
 // Set once the web context is being let go, as the process ends.
 bool web_engine_closing = false;
 
@@ -108,7 +156,7 @@
     const auto found = web_engine_children("WebKitNetworkPr");
     if (found.empty()) return G_SOURCE_CONTINUE;
     if (successor_) apply();
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, found.front(), 0));
+    const int pidfd = open_pidfd(found.front());
     if (pidfd < 0) return G_SOURCE_REMOVE;  // no pidfd (kernels before 5.3): the first process's trust only
     g_unix_fd_add(
         pidfd, G_IO_IN,
@@ -219,37 +267,56 @@
   return web_context;
 }
 
-// How long the end of the process waits for the web engine's helper
-// processes to finish their work.
+// How long the end of the process waits for the web engine in all, and how
+// much of that the pages may take to let go. The rest is kept for the helper
+// processes: a page that never lets go must not use up the time in which the
+// network process writes out what the other pages stored.
 constexpr auto WEB_ENGINE_SHUTDOWN_LIMIT = std::chrono::seconds(3);
+constexpr auto PAGE_LEAVE_LIMIT = std::chrono::seconds(2);
+
+// Runs the main context until `done` answers true or `deadline` has passed.
+// Sleeps while there is nothing to dispatch, so whatever makes `done` true
+// has to wake the context. Main thread.
+void iterate_until(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return;
+  // Wakes the context just after the deadline; the clock decides.
+  const guint timer = g_timeout_add(static_cast<guint>(left.count()) + 1, keep_waking, nullptr);
+  while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+}
+
+// Takes `view` out of the set of views whose pages are still leaving.
+void has_left(WebKitWebView* view, gpointer leaving) {
+  static_cast<std::set<WebKitWebView*>*>(leaving)->erase(view);
+  g_signal_handlers_disconnect_by_data(view, leaving);
+}
 
 // Lets every window's page go away before the windows close, as pages do in a
 // browser: their pagehide and unload handlers run (where a web app keeps an
 // unsent draft), and what they store is with the network process once the
 // blank page that replaces them has loaded. A page that does not let go (a
-// handler that never returns) is left behind at `deadline`. Main thread.
+// handler that never returns) is left behind at `deadline`; one whose web
+// process or window ends meanwhile is gone, and not waited for. Main thread.
 void leave_pages(const std::vector<std::shared_ptr<WindowImpl>>& windows,
                  std::chrono::steady_clock::time_point deadline) {
-  int pending = 0;
+  std::set<WebKitWebView*> leaving;
   auto on_load_changed = +[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    --*static_cast<int*>(data);
-    g_signal_handlers_disconnect_by_data(view, data);
+    if (event == WEBKIT_LOAD_FINISHED) has_left(view, data);
   };
+  auto on_process_ended =
+      +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) { has_left(view, data); };
   for (auto& window : windows) {
     WebKitWebView* view = window->webview();
     if (!view || !window->gtk_window()) continue;
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &pending);
-    ++pending;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &leaving);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), &leaving);
+    g_signal_connect(view, "destroy", G_CALLBACK(has_left), &leaving);
+    leaving.insert(view);
     window->leave_page();
   }
-  while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    if (pending > 0) g_usleep(5'000);
-  }
-  for (auto& window : windows)
-    if (WebKitWebView* view = window->webview()) g_signal_handlers_disconnect_by_data(view, &pending);
+  iterate_until(deadline, [&leaving] { return leaving.empty(); });
+  for (WebKitWebView* view : leaving) g_signal_handlers_disconnect_by_data(view, &leaving);
 }
 
 // Closes the windows and the web context, and lets the web engine's helper
@@ -260,22 +327,19 @@
 // restart would be gone at the next start. Closing the session makes it
 // write everything out. Main thread.
 void shut_down_web_engine(AppInner& inner) {
-  const auto deadline = std::chrono::steady_clock::now() + WEB_ENGINE_SHUTDOWN_LIMIT;
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<WindowImpl>> windows;
   {
     std::lock_guard lock(inner.windows_mutex);
     for (auto& [label, window] : inner.windows) windows.push_back(window);
   }
-  leave_pages(windows, deadline);
+  leave_pages(windows, start + PAGE_LEAVE_LIMIT);
   for (auto& window : windows)
     if (window->gtk_window()) gtk_widget_destroy(window->gtk_window());
   web_engine_closing = true;
   g_clear_object(&inner.web_context);
-  while (!web_engine_children().empty() && std::chrono::steady_clock::now() < deadline) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(10'000);
-  }
+  const HelperWatch helpers;
+  iterate_until(start + WEB_ENGINE_SHUTDOWN_LIMIT, [&helpers] { return helpers.all_ended(); });
 }
 
 // Ending signals (a desktop session ends its programs with SIGTERM or
